When an existing autostart entry uses Windows line ends ("\r\n"), AutostartEntry::ensure() still writes its own lines with a bare "\n". The user's file then comes back with mixed line ends, although the repair is meant to be a small in-place touch-up. The Exec and TryExec lines, and a whole group put into a file that has none, should take the line end that the file already uses, as decided by its first line end. Files with "\n" line ends must come out exactly as today, and a file without a final newline must still have none.

ensure() treats an existing autostart file as a list of byte lines cut at '\n'. In a file with "\r\n" line ends, each terminated line therefore keeps its '\r' as its last byte, and joining with '\n' restores untouched lines exactly. The lines that ensure() itself contributes are the exception. The results of execLine() and tryExecLine(), and the elements of fresh().split('\n'), go into the list without a '\r', so they come out ending in a bare '\n'.

Take a file containing "[Desktop Entry]\r\nType=Application\r\nExec=/old/monitor\r\n" and the executable /usr/bin/monitor. Under the present code runs() rejects the old program, so the Exec line is replaced and a TryExec line is inserted after it. The first two lines still end in "\r\n", while the two new ones end in "\n". With the new code all four lines end in "\r\n". This is mostly a matter of leaving the user's file consistent: valueOf() trims its result, so the stray '\r' does not disturb the comparison of the program on later launches.

I need one decision per file, and I let the first line end make it: usesCrLf() finds the first '\n' and checks whether the byte before it is '\r'. A text with no '\n', or one that begins with '\n', counts as "\n". Copying the ending from a neighbouring line is an alternative, but the neighbour can be the unterminated last line, which says nothing about the file's style. Normalising the whole file is worse, because a file with mixed endings would then have lines rewritten that ensure() has no business touching.

The last line is the delicate case. Consider "[Desktop Entry]\r\nExec=/usr/bin/monitor" with no final newline, where Exec is already right and TryExec is missing. Today the result is "[Desktop Entry]\r\nExec=/usr/bin/monitor\nTryExec=/usr/bin/monitor". If I only appended '\r' to the inserted line, the Exec line would still be joined with a bare '\n', and the file would end in a lone '\r'. That would be no improvement at all.

So in a "\r\n" file whose last line is unterminated, I give that line the '\r' it lacks before any work starts. From then on it can be replaced, or have something inserted after it, like any other line. After the join, the branch for a file without a final newline chops one trailing '\r'. The second example then gives "[Desktop Entry]\r\nExec=/usr/bin/monitor\r\nTryExec=/usr/bin/monitor", still without a final newline.

The chop is conditional on the output really ending in '\r'. ensure() can also drop a NoDisplay=true line, and in a file with mixed endings the line that becomes last may have had only '\n'. In that case there is nothing to take off. The temporary '\r' also cannot cause a write by itself, because it does not set changed, and an entry that needs no repair still returns Outcome::Unchanged before the join.

For a file with "\n" line ends, cr is an empty QByteArray, so every concatenation leaves the bytes as they are, and the chop is guarded by crlf. The entry written when no file exists is not affected either, since fresh() keeps its '\n' and only its split elements receive cr. The signature and the outcomes stay the same, which matters because the application calls ensure() at launch and checks for Failed.

Tests should compare whole files byte for byte. They should cover a "\r\n" file with a wrong Exec and no TryExec, one that has only a foreign group and so gains a complete entry, and the unterminated example above. A second ensure() call on each result should return Unchanged, which shows that the '\r' bytes do not make the repair run again. A "\n" counterpart is worth keeping beside them to pin down that its output does not move.

@@ -2,9 +2,10 @@
  * Keeps an autostart desktop file pointing at the given executable. ensure() either writes the
  * whole entry built by fresh(), or reads the file as raw byte lines and patches only its [Desktop
  * Entry] group: it fixes Exec and TryExec, drops NoDisplay=true, or inserts a new group. Every
- * untouched line is joined back byte for byte. Whether a line already names the executable is
- * decided by runs() and isProgram(), which compare both sides as resolved paths. Every write goes
- * through QSaveFile, so a failed write leaves the old file in place.
+ * untouched line is joined back byte for byte, and new lines take the line end the file uses ("\n"
+ * or "\r\n"). Whether a line already names the executable is decided by runs() and isProgram(),
+ * which compare both sides as resolved paths. Every write goes through QSaveFile, so a failed write
+ * leaves the old file in place.
  */
 #include "monitor/AutostartEntry.h"
 
@@ -69,6 +70,13 @@
   return eq < 0 ? QByteArray() : line.mid(eq + 1).trimmed();
 }
 
+// Whether the lines of `text` end in "\r\n". The first line end decides; a text without any counts
+// as one with "\n".
+bool usesCrLf(const QByteArray& text) {
+  const qsizetype newline = text.indexOf('\n');
+  return newline > 0 && text.at(newline - 1) == '\r';
+}
+
 bool write(const QString& file, const QByteArray& text) {
   QSaveFile out(file);
   // The && chain stops at a failed open or a short write, so commit() is never called and the
@@ -119,6 +127,13 @@
   // "a\nb\n" gives a, b and "". That element is dropped, and the final '\n' is added back on join.
   if (endsWithNewline) lines.removeLast();
 
+  // In a "\r\n" file the split leaves the '\r' at the end of each line, so every new line gets one
+  // too. A last line without a line end is given its '\r' here, because a line may be inserted
+  // after it; the one left over at the end of the file is taken off again after the join.
+  const bool crlf = usesCrLf(text);
+  const QByteArray cr = crlf ? QByteArray("\r") : QByteArray();
+  if (!endsWithNewline) lines.last() += cr;
+
   qsizetype group = -1;
   for (qsizetype i = 0; i < lines.size() && group < 0; ++i)
     if (lines[i].trimmed() == kGroup) group = i;
@@ -130,7 +145,7 @@
     // fresh() ends with '\n', so its split also ends in an empty element, which must not be
     // inserted.
     entry.removeLast();
-    for (qsizetype i = 0; i < entry.size(); ++i) lines.insert(at + i, entry[i]);
+    for (qsizetype i = 0; i < entry.size(); ++i) lines.insert(at + i, entry[i] + cr);
     changed = true;
   } else {
     qsizetype end = group + 1;
@@ -153,27 +168,32 @@
     }
     if (exec < 0) {
       exec = group + 1;
-      lines.insert(exec, execLine(executable));
+      lines.insert(exec, execLine(executable) + cr);
       // Inserting Exec right after the header shifts a TryExec found at or after that position
       // down by one.
       if (tryExec >= exec) ++tryExec;
       changed = true;
     } else if (!runs(QString::fromUtf8(valueOf(lines[exec])), executable)) {
-      lines[exec] = execLine(executable);
+      lines[exec] = execLine(executable) + cr;
       changed = true;
     }
     if (tryExec < 0) {
       // The new TryExec goes right after Exec, whether that Exec was found or just inserted.
-      lines.insert(exec + 1, tryExecLine(executable));
+      lines.insert(exec + 1, tryExecLine(executable) + cr);
       changed = true;
     } else if (!isProgram(unescapeDesktopString(QString::fromUtf8(valueOf(lines[tryExec]))), executable)) {
-      lines[tryExec] = tryExecLine(executable);
+      lines[tryExec] = tryExecLine(executable) + cr;
       changed = true;
     }
   }
   if (!changed) return Outcome::Unchanged;
   QByteArray out = lines.join('\n');
   // A file that had no final newline is written back without one.
-  if (endsWithNewline || lines.isEmpty()) out += '\n';
+  if (endsWithNewline || lines.isEmpty()) {
+    out += '\n';
+  } else if (crlf && out.endsWith('\r')) {
+    // No '\n' follows the last line, so its '\r' goes as well.
+    out.chop(1);
+  }
   return write(file, out) ? Outcome::Written : Outcome::Failed;
 }
